When the program is asked to quit while the main thread waits for a leaderboard command, the wait takes no notice. It holds the main thread until the command ends or the caller's limit runs out, and with a negative limit it can hold it without end. A command that depends on the platform's callbacks may never finish once a quit is under way. A wait should give its command up soon after a quit is requested, leaving a brief chance to finish, and report this as it reports the limit. Shorter limits must still apply, and destroying the manager must still wait for every command.

The loop in WaitWhileRunning has two ways out today. Either the command leaves the running list, or iLimitMs is not negative and the time since iStart has reached it. Nothing in that test looks at the engine, although pEngine is at hand just above, where it is muted. A quit requested during the wait therefore changes nothing, and the main thread stays in the loop for as long as the caller's limit allows.

This matters more here than in an ordinary wait, because the engine's interface says that the OS manager stops pumping the platform's callbacks once the quit code is set. A leaderboard command that is waiting for such a callback probably cannot finish after that point. The rest of the wait is then lost time in which the program looks hung, and with a negative limit it has no end at all. COrvexEngine already offers GetQuitCode, which is 0 (ORVEX_QUIT_NONE) until a quit is requested, so the wait can find out by itself.

The simplest rule would be to break as soon as the quit code is non-zero. I decide against it because a command that is a few milliseconds from its end would be thrown away, and a command started after the request would be given up at the very first check. Instead I allow a grace of 250 ms, counted from the moment the wait first sees the quit. That is long enough for work that is already finishing and short enough that closing the program still feels prompt. The figure is a judgement rather than something derived from the code, so it becomes a named constant.

The test now needs some state: the start, the caller's limit, whether a quit has been seen, and when. I put these into a small local class, CWaitLimit, with one question, IsReached, which the loop asks where the old comparison stood. The caller's limit is checked first and with the same comparison, so the grace can only shorten a wait and never lengthen it. The public signatures stay as they are, which is necessary because the leaderboards interface calls both WaitWhileRunning and ExecuteSync with its own limit.

Take a limit of 10000 ms, a command that never ends, and a quit first seen 1000 ms into the wait. Under the present lines the loop breaks at the first check at or after 10000 ms. Under the new ones it breaks at the first check at or after 1250 ms. With a limit of -1 and the same command, the present loop never breaks, while the new one also stops at about 1250 ms. If the command ends 40 ms after the quit is seen, the result is true in both versions.

The small limits need care. With a limit of 0, a command that is still running fails at the first check, as it does now, whether or not a quit is pending. With a limit of 100 ms and a quit seen at 50 ms, the wait still stops at 100 ms, because the grace would only run out at 300 ms. GetOrvexEngine may return null, and in that case only the caller's limit counts, so the class tests the pointer before it asks for the quit code.

Giving up after a quit returns false, the same answer as on the limit. ExecuteSync already cancels its clone on false, and the leaderboards interface cancels its pending command in the same case, so neither needs new handling. That cancel gains importance, since the destructor calls Shutdown(-1) and must outlast every thread that uses the locks. I leave that wait alone and say so in its comment: shortening it for a quit would delete the locks under a running thread. A command whose Execute ignores the cancel can therefore still hold up the destruction.

A test should use an engine whose quit code it can set and a command that is held until released. It should pin down that a wait with a negative limit returns false after the quit, that a command released within the grace still gives true, and that a limit shorter than the grace still decides. One more case should wait without any quit and check that the caller's limit alone ends it. Bounds on the measured time should be generous, because the loop only looks once per step.

@@ -23,6 +23,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// ms, what a wait still allows its command once a quit is requested.
+constexpr int32_t COMMAND_QUIT_GRACE_MS = 250;
+
+// Tells a wait when to give its command up: at the caller's limit or, when that comes sooner, a
+// short grace after the wait first sees that a quit is requested.
+class CWaitLimit
+{
+public:
+    explicit CWaitLimit(int32_t iLimitMs) : m_iLimitMs(iLimitMs), m_iStart(NowMs()) {}
+
+    // Asked at every wait step; without an engine only the caller's limit counts.
+    bool IsReached(const COrvexEngine* pEngine)
+    {
+        const int64_t iNow = NowMs();
+        if (m_iLimitMs >= 0 && iNow - m_iStart >= m_iLimitMs)
+            return true;
+        if (!pEngine || pEngine->GetQuitCode() == ORVEX_QUIT_NONE)
+            return false;
+        if (!m_bQuitSeen)
+        {
+            m_bQuitSeen = true;
+            m_iQuitSeen = iNow;
+        }
+        return iNow - m_iQuitSeen >= COMMAND_QUIT_GRACE_MS;
+    }
+
+private:
+    int32_t m_iLimitMs; // negative = none
+    int64_t m_iStart;
+    int64_t m_iQuitSeen = 0; // set once m_bQuitSeen is
+    bool m_bQuitSeen = false;
+};
 } // namespace
 
 ICommand::~ICommand() { Join(); }
@@ -52,7 +85,7 @@
 CCommandManager::~CCommandManager()
 {
     // No limit: the threads use these locks to retire, so they must be joined before the locks are
-    // deleted.
+    // deleted. A requested quit does not shorten this wait.
     Shutdown(-1);
     DeleteCriticalSection(&m_RunningLock);
     DeleteCriticalSection(&m_CancelledLock);
@@ -77,6 +110,8 @@
         return false;
     Start(pClone);
     const bool bEnded = WaitWhileRunning(pClone, iLimitMs);
+    // Given up at the limit or after a quit: the command is told, so that the destructor's wait
+    // for it can be short.
     if (!bEnded)
         CancelCommand(pClone);
     DeleteRetired();
@@ -97,13 +132,14 @@
         pEngine->Pause();
         pEngine->Mute();
     }
-    const int64_t iStart = NowMs();
+    CWaitLimit limit(iLimitMs);
     bool bEnded = true;
     while (IsRunning(pCommand))
     {
-        // A negative limit waits without end; with 0 a command still running fails at once, before
-        // any idle frame.
-        if (iLimitMs >= 0 && NowMs() - iStart >= iLimitMs)
+        // A negative limit waits without end unless a quit is requested; with 0 a command still
+        // running fails at once, before any idle frame. After a quit the platform's callbacks are
+        // no longer pumped, so a command that needs them would only use up the limit.
+        if (limit.IsReached(pEngine))
         {
             bEnded = false;
             break;
